A worker looks at its timers only once its work queue has run empty. While work arrives faster than it is handled, or a work item keeps queueing a follow-up, due timers wait for as long as the backlog lasts, even though a timer pass is meant to come every two seconds on a busy worker too. A timer pass that falls due during a backlog should run between two work items, and the remaining work should then continue in queue order. Due timers may therefore fire ahead of work that is already queued. Without a backlog, timers should fire as they do today.

The timing of the timer pass is decided in run(). It keeps a local passDue, waits for work with that second as the deadline, and otherwise calls processWorkblocks() and compares wallSecond() with passDue afterwards. The comment above passDue says that a busy worker still runs its timers once that second has passed. That only holds if processWorkblocks() comes back in reasonable time.

It does not have to. processWorkblocks() loops while listWorkQ is not empty, and it releases the lock around each w->doWork(), so other threads and the running item itself can append more work. The loop ends only when it finds the list empty. Until then nobody compares the clock with passDue, and the timers depend entirely on how long the backlog lasts.

Take a worker whose run() starts at second 100, so passDue is 102. Ten items of one second each are queued at once, and a timer expires at second 101. Under the present lines the ten items finish at about second 110, and only then does run() see that 102 has passed, so the timer fires about nine seconds late. If an item queues a successor each time it runs, the list is never empty at the check and the timer does not fire at all.

With the new lines, processWorkblocks() looks at the clock after each item. After the second item the clock shows 102, eight items are still waiting, and the pass is due, so processTimeblocks(102) runs and the timer fires there. The due second then moves to 104 and the third item follows. The self-queueing item behaves the same way: whenever the due second has been reached, a timer pass slips in before the next item.

One alternative is to let processWorkblocks() return early when the pass is due and leave the rest to run(). That would also put the loop condition of run(), with its stopping and testSyncSignals() checks, in the middle of a backlog, so a stop could leave work unrun that is handled today. Limiting each call to the items present at its start has the same side effect, and a long batch of slow items would still hold the timers back. Running the timer pass inside the work loop keeps the rule that a work pass drains the queue.

For that, the due second has to be known in both run() and processWorkblocks(), and neither member function takes it as a parameter. I keep it in a small PassClock that is thread_local in this file. This fits because run() executes on the worker's own thread and calls both passes from there, so each worker gets its own value and no lock is needed for it. A plain file-level variable would be wrong, because the daemon runs three workers side by side.

The bookkeeping should then live in one place. processTimeblocks() restarts the PassClock when its loop is done, so a pass started from either caller moves the due second on in the same way: two seconds after the pass has ended, as run() computes it now. run() still passes the later of the current second and the due second, because the timed wait may end while the wall clock shows the second before the deadline. In the work loop the pass starts only when the current second has reached the due second, so the current second can be passed directly.

I start the inner pass only if work is still waiting. After the last item the function returns and run() makes the comparison, exactly as it does now. A worker that handles a single item and then has a due timer therefore takes the same path as before, and work queued by that timer's handler is picked up by the next round of run(), after its stop checks. During a backlog, work queued by a timer handler joins the tail and runs in the current work pass.

The visible difference is order. A due timer can now run before work that was queued earlier, so a queued item that would have cancelled the timer may come too late. cancelTimer() leaves an unlisted timer alone, so the worker copes with that, and owners probably have to allow for it already, since a timer pass could always fall just before such an item. The cost is one clock reading per work item, which I take before the lock is acquired again so that it does not lengthen the time the lock is held. The check sits between items, so a handler that is already running is not interrupted.

A test should use a virtual clock and block the worker in a first item while it starts a timer and queues two more items. The first item then advances the clock past the due second, and the expected order is first item, timer, second item, third item. A second case should have an item that queues itself a bounded number of times while moving the clock, and check that the timer fires before the chain ends. A third should keep a single item followed by a due timer in today's order.

@@ -15,6 +15,25 @@
 void traceId(std::uint32_t point) {
   if (moxa_base::CTraceComponent* tr = pTrace) tr->recordId(kCatInfo, 2, point);
 }
+
+// When the next timer pass of a worker thread is due, in whole wall-clock
+// seconds. run() sets it at the start and each timer pass moves it on when it
+// ends. It stays fixed while work arrives, so that a busy worker still runs
+// its timers once it has passed.
+struct PassClock {
+  time_t due = 0;
+
+  // The next pass is due one pass interval after `now`.
+  void restart(time_t now) { due = now + Worker::kTimerPassSeconds; }
+  bool reached(time_t now) const { return now >= due; }
+  // The second a pass runs for: not before the due second, since the timed
+  // wait may end while the wall clock still shows the second before it.
+  time_t passSecond(time_t now) const { return now > due ? now : due; }
+};
+
+// One per thread: run() and the passes it calls use it on the worker's own
+// thread, so each worker has its own and it needs no lock.
+thread_local PassClock passClock;
 }  // namespace
 
 Worker* gpTimerWorkerThread = nullptr;
@@ -94,7 +113,13 @@
       tr->recordString(kCatInfo, 3, kTpWorkerWork, "type %d reason %d", static_cast<int>(w->getType()),
                        w->getReason());
     w->doWork();
+    // Read before the lock is taken again, to keep the time it is held short.
+    const time_t now = wallSecond();
     its_Work_CV.lock();
+    // A timer pass that falls due during a backlog runs between two items;
+    // the work still queued then goes on in order. After the last item run()
+    // makes this check itself.
+    if (!listWorkQ.empty() && passClock.reached(now)) processTimeblocks(now);
   }
 }
 
@@ -108,32 +133,28 @@
     t->doTime();
     its_Work_CV.lock();
   }
+  // Counted from the end of the pass, whether run() or a work pass began it.
+  passClock.restart(wallSecond());
 }
 
 void* Worker::run(void*) {
   traceId(kTpWorkerStart);
   running.store(true);
-  // The next timer pass is due at this second. It stays fixed while work
-  // arrives, so that a busy worker still runs its timers once it has passed.
-  time_t passDue = wallSecond() + kTimerPassSeconds;
+  passClock.restart(wallSecond());
   its_Work_CV.lock();
   while (!stopping.load() && !testSyncSignals()) {
     bool timerPass = false;
     if (listWorkQ.empty()) {
-      const struct timespec deadline = {passDue, 0};
+      const struct timespec deadline = {passClock.due, 0};
       const int rc = its_Work_CV.timedWait(&deadline);
       if (stopping.load()) break;
       timerPass = rc == ETIMEDOUT;
     }
     if (!timerPass) {
       processWorkblocks();
-      timerPass = wallSecond() >= passDue;
+      timerPass = passClock.reached(wallSecond());
     }
-    if (timerPass) {
-      const time_t now = wallSecond();
-      processTimeblocks(now > passDue ? now : passDue);
-      passDue = wallSecond() + kTimerPassSeconds;
-    }
+    if (timerPass) processTimeblocks(passClock.passSecond(wallSecond()));
   }
   its_Work_CV.unlock();
   traceId(kTpWorkerEnd);
